The mesh loading benchmark measures its generated file at a single size, 100,000 faces. One size cannot show whether the time per face holds as files grow, or what a small file costs.

Let VORN_BENCH_FACES hold a comma-separated list of face counts, from 8 to 1,000,000 each. For each count, run the load, the checker and the plain reader on a generated file of that size, as well as the usual benchmarks, whose names and size stay. Refuse a malformed list with a message and exit code 2. If a generated file cannot be written completely, stop the same way instead of measuring it.

The generated file has exactly one size. The constant faceCount is 100'000, the loop that writes the faces runs up to it, and BM_MeshListLoad passes it on as the expected face count. meshFile takes no size at all, and it keeps its result in a function-local static, so one process can only ever produce one file. Measuring another size today means changing the constant and rebuilding.

That matters because a single size gives a single throughput figure. MeshList keeps its faces in a FaceArray whose storage at least doubles when it is full, so the cost per face can depend on how many faces arrive. Small files are also interesting, because there the fixed costs weigh more: opening the file, the texture entries and the material blocks. With several sizes in one run, the bytes-per-second column answers both questions directly, since the benchmarks already report bytes processed.

The obvious route in this library is to put Arg values on the three static registrations. I decide against it because an argument becomes part of the benchmark's name, so BM_MeshListLoad would turn into BM_MeshListLoad/100000. Anyone who filters on the exact name or compares with saved results would lose the match. It would also make every ordinary run longer. An environment variable keeps the default run as it is, and this program already takes an optional input that way through VORN_BENCH_MESH_FILE.

I therefore keep the three BM_ functions and move their bodies into functions that take a face count: loadGeneratedMesh, checkGeneratedMesh and readGeneratedMesh. The BM_ functions call them with faceCount, so the usual benchmarks still work on 100,000 faces. The extra sizes go through the same three functions, which means the default and the additional measurements cannot drift apart.

meshFile has to remember one path per size. A std::map from face count to path does this, and references to its values stay valid when other sizes are inserted, so returning a const reference remains safe. The file is still written only once per size, which is important because the library calls a benchmark function several times while it settles on an iteration count. If the list contains 100000, that size shares the file of the default benchmarks.

The temporary directory must not be created once per size, because benchDirectory holds one path and the exit handler removes only that path. I move the mkdtemp step into generatedDirectory, which does its work only while benchDirectory is empty. It still sets the path before it registers the removal, so the comment on benchDirectory remains true. All sizes then live in one directory and disappear together at exit.

The random generator is still seeded with 1 for each file. A file of 10,000 faces therefore begins with the same faces as a file of 1,000. This is useful for a comparison across sizes, because the mix of number lengths stays the same kind of text. It also means that the default file's contents do not change, only its name inside the temporary directory.

The lower limit needs some thought. Each face takes the material f % materialCount, and materialCount is 8, so a file with fewer than 8 faces leaves some materials unused. The checker benchmark expects four findings, one for each missing image, and an unused material would probably add another. I set minFaceCount to materialCount, so that every material is used at every accepted size. I have not confirmed that the checker reports unused materials, but a file below 8 faces says little about speed anyway.

The upper limit comes from how the file is made. The whole text is built in one std::string before it is written. A face is 25 lines and comes to a little under 500 bytes on average, so 1,000,000 faces need close to half a gigabyte of text, and more while the string grows. That is ten times the default and enough to show a trend. Writing in pieces would allow more, but nothing here calls for it.

At those sizes a full temporary directory becomes a realistic case, and the present code ignores the results of fwrite and fclose. The plain reader would measure a shortened file without any complaint. I check both results, and on failure I print the path and call std::exit(2). I prefer that to std::abort here, because exit runs the removal handler and a half-written file of several hundred megabytes does not stay behind. This check applies to the default size as well.

The list is parsed strictly. parseFaceCounts uses std::from_chars, which skips no blanks and reports overflow, and after each number it accepts only a comma or the end of the text. An empty value, a trailing comma, a space, a word or a count outside the limits makes the whole list invalid. Main then prints the value with the accepted range and returns 2, before any benchmark runs. Ignoring a bad entry would be worse, because a missing row in the results is easy to overlook.

Take VORN_BENCH_FACES=1000,10000. Under the present code the variable has no effect: only the 100,000-face file is used, and the lines counter shows 25 * 100,000, which is 2,500,000. With the change, those results come out as before, followed by BM_MeshListLoad/faces:1000, BM_MeshFileCheck/faces:1000 and BM_ReferenceFgetsAtof/faces:1000, and then the same three for 10,000. The lines counter of the load reads 25,000 and 250,000. With the value "1000," the parser reads 1000, steps over the comma, finds no number at the end of the text and returns false, so the program exits with 2.

I register the three benchmarks of one size next to each other, rather than all loads first. The checker is meant to cost at most twice the load, and the plain reader is the floor, so these are the figures that a reader compares. A count that is given twice simply runs twice on the same file, which does no harm.

The things to verify are that a run without the variable lists the same three names, that 8 and 1000000 are accepted while 7 and 1000001 are refused, and that an empty value and a trailing comma are refused. A run with 8 faces should also show the checker benchmark finishing without an error, since that is the size where my assumption about unused materials is closest to the edge. After a normal exit, the temporary directory should be gone with all its files.

@@ -1,14 +1,18 @@
 // Mesh file loading speed: MeshList::load on a generated file of 100,000 faces, beside a
 // reference reader that only runs fgets and atof over every line and keeps nothing, and beside
 // vorn-check's checker on the same file, which should cost at most twice the load. A file of
-// one's own can be loaded beside it (see main).
+// one's own can be loaded beside it, and so can generated files of other sizes (see main).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gl_extensions.h"
 #include "meshfile/material.h"
@@ -21,6 +25,11 @@
 
 constexpr int faceCount = 100'000;
 constexpr int materialCount = 8;
+
+// The sizes that may be asked for: enough faces to use every material, and no more than fit
+// in memory as one text while the file is made.
+constexpr int minFaceCount = materialCount;
+constexpr int maxFaceCount = 1'000'000;
 
 // Numbers as a modelling tool writes them: a few digits, signs, now and then no fraction.
 std::string number(std::mt19937& random) {
@@ -46,14 +55,24 @@
     std::filesystem::remove_all(benchDirectory, ignored);
 }
 
-// Writes the file once per process, in a temporary directory, and gives its path and size.
-const std::string& meshFile(std::uintmax_t* size = nullptr) {
-    static const std::string path = [] {
+// The temporary directory of the generated files, made at the first call.
+std::string generatedDirectory() {
+    if (benchDirectory.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         benchDirectory = pattern;
         std::atexit(removeBenchDirectory);
-        const std::string file = pattern + "/large.vno";
+    }
+    return benchDirectory.string();
+}
+
+// Writes the file of `faces` faces once per process and gives its path and size. Every size
+// starts from the same seed, so a larger file begins with the faces of a smaller one.
+const std::string& meshFile(int faces, std::uintmax_t* size = nullptr) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[faces];
+    if (path.empty()) {
+        path = generatedDirectory() + "/large-" + std::to_string(faces) + ".vno";
         std::mt19937 random(1);
         std::string text = "FICHIER_VNO\nTEXTURE\n";
         for (int t = 0; t < 4; ++t)
@@ -63,7 +82,7 @@
             text += "material\nbase\n" + std::to_string(m % 4) + "\n0.0\n0.0" + std::to_string(m) +
                     "\n0\ndetail\n" + std::to_string((m + 1) % 4) + "\n0.01\n0.0\n0\nbump\n-1\n0.0\nend\n";
         text += "FIN_ALL_MATERIAUX\nmesh\nlarge\n0.0, 0.0, 0.0\n0.0, 0.0, 0.0\n1.0, 1.0, 1.0\n";
-        for (int f = 0; f < faceCount; ++f) {
+        for (int f = 0; f < faces; ++f) {
             text += "face\n" + std::to_string(f % materialCount) + "\n" + list(random, 3);
             for (int corner = 0; corner < 3; ++corner)
                 text += "corner\n" + list(random, 3) + list(random, 2) + list(random, 2) +
@@ -71,12 +90,15 @@
             text += "end of face\n";
         }
         text += "FIN_MESH\n";
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) std::abort();
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-        return file;
-    }();
+        const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        if (std::fclose(out) != 0 || !whole) {
+            // exit, not abort: the directory is removed with what was written.
+            std::fprintf(stderr, "mesh_load_bench: %s: could not be written\n", path.c_str());
+            std::exit(2);
+        }
+    }
     if (size != nullptr) *size = std::filesystem::file_size(path);
     return path;
 }
@@ -105,16 +127,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
-void BM_MeshListLoad(benchmark::State& state) {
-    loadMeshes(state, meshFile(), std::size_t(faceCount));
-    state.counters["lines"] = double(25 * faceCount);
+void loadGeneratedMesh(benchmark::State& state, int faces) {
+    loadMeshes(state, meshFile(faces), std::size_t(faces));
+    state.counters["lines"] = double(25 * faces);
 }
 
 // The checker over the same file: every line read and checked as vorn-check does. Its four
 // images do not exist, which costs a look-up each and four findings.
-void BM_MeshFileCheck(benchmark::State& state) {
+void checkGeneratedMesh(benchmark::State& state, int faces) {
     std::uintmax_t size = 0;
-    const std::string& path = meshFile(&size);
+    const std::string& path = meshFile(faces, &size);
     for (auto _ : state) {
         CheckRun run;
         run.checkMeshFile(path);
@@ -141,8 +163,44 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
+void readGeneratedMesh(benchmark::State& state, int faces) {
+    readWithFgets(state, meshFile(faces));
+}
+
+void BM_MeshListLoad(benchmark::State& state) {
+    loadGeneratedMesh(state, faceCount);
+}
+
+void BM_MeshFileCheck(benchmark::State& state) {
+    checkGeneratedMesh(state, faceCount);
+}
+
 void BM_ReferenceFgetsAtof(benchmark::State& state) {
-    readWithFgets(state, meshFile());
+    readGeneratedMesh(state, faceCount);
+}
+
+// Reads face counts separated by commas, "1000,10000". False unless each is a whole number
+// from minFaceCount to maxFaceCount, with nothing else around it.
+bool parseFaceCounts(std::string_view text, std::vector<int>& counts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [after, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < minFaceCount || count > maxFaceCount) return false;
+        counts.push_back(count);
+        if (after == end) return true;
+        if (*after != ',') return false;
+        at = after + 1;
+    }
+}
+
+// Registers `run` on the generated file of `faces` faces, as "name/faces:1000".
+void registerAtSize(const char* name, void (*run)(benchmark::State&, int), int faces) {
+    const std::string fullName = std::string(name) + "/faces:" + std::to_string(faces);
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [run, faces](benchmark::State& state) { run(state, faces); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -167,6 +225,23 @@
                                      [path](benchmark::State& state) { readWithFgets(state, path); })
             ->Unit(benchmark::kMillisecond);
     }
+    // VORN_BENCH_FACES=1000,10000 runs the three benchmarks on generated files of those face
+    // counts too, to show whether the time per face holds from one size to the next.
+    if (const char* listed = std::getenv("VORN_BENCH_FACES")) {
+        std::vector<int> counts;
+        if (!parseFaceCounts(listed, counts)) {
+            std::fprintf(stderr,
+                         "mesh_load_bench: VORN_BENCH_FACES=%s: expected face counts from %d to "
+                         "%d, separated by commas\n",
+                         listed, minFaceCount, maxFaceCount);
+            return 2;
+        }
+        for (const int faces : counts) {
+            registerAtSize("BM_MeshListLoad", loadGeneratedMesh, faces);
+            registerAtSize("BM_MeshFileCheck", checkGeneratedMesh, faces);
+            registerAtSize("BM_ReferenceFgetsAtof", readGeneratedMesh, faces);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
